The countdown's redraw lag is written as two separate constants that must be kept equal by hand, and nothing rejects an unusable lag. Make the lag settable in one place, and have the build refuse a value that leaves the numeral stale. The 50 ms timing must stay.

The lag exists twice: redrawLag is 50 milliseconds for date arithmetic, and redrawLagSeconds is the literal 0.05 for second counts. Only a comment says that they must stay equal. If someone sets redrawLag to 80 ms and forgets the other constant, the file still compiles with redrawLagSeconds at 0.05, so redraw dates and step calculations probably work from different lags.

The value itself also has limits that nothing states. displayedRemainingSeconds truncates toward zero, so with exactly 3 seconds left the numeral is still 3, and it becomes 2 only just after that. A lag of zero would therefore redraw the old numeral, and a negative lag would redraw even earlier. A lag of one second or more would keep the numeral at least a whole second behind. Today a redrawLag of 0 ms compiles like any other value.

I keep redrawLag as the setting and compute redrawLagSeconds from it through a duration with a double count. Asserting that the two literals are equal would also catch a mismatch, but it would still leave two numbers to change. Going from milliseconds to seconds is the better direction, because the integer count is exact and date arithmetic can use it without rounding. For 50 ms the conversion divides 50 by 1000, which gives the same double as the literal 0.05, so the current timing does not move. With 80 ms, the second form becomes 0.08 by itself.

The limits fit static_assert because both operands are compile-time constants, so a running countdown pays nothing. With 0 ms or 1000 ms the build now stops with a message that names the broken rule, while 50 ms passes both checks. Callers such as the active screen, which asks entryAfter for its next redraw, see no difference. The existing schedule tests should pass as they are, and they still pin the 50 ms offset. Anyone who later picks another lag still has to check the step calculations against it, since the assertions cover only the range. The comment at the top of the file should mention the constant and its range.

@@ -1,9 +1,10 @@
 /*
  * Formats the countdown numeral and its label, and works out when a countdown view must redraw.
  * Both strings take the seconds left from displayedRemainingSeconds against the status's
- * expiration. A redraw falls 50 ms after each whole second k before the expiration. firstStep
- * finds the largest k that follows the start; entries lists every redraw, and entryAfter jumps
- * straight to the next one without walking the list.
+ * expiration. A redraw falls redrawLag (50 ms) after each whole second k before the expiration;
+ * the build rejects a lag that is not between zero and one second. firstStep finds the largest k
+ * that follows the start; entries lists every redraw, and entryAfter jumps straight to the next
+ * one without walking the list.
  */
 #include "app/countdown.hpp"
 
@@ -17,10 +18,18 @@
 
 namespace {
 
-// The same lag in two forms, one for date arithmetic and one for second counts; they must stay
-// equal.
+// How long after the numeral changes a redraw falls. Set it here only: the form for second counts
+// follows from the form for date arithmetic.
 constexpr std::chrono::milliseconds redrawLag{50};
-constexpr double redrawLagSeconds = 0.05;
+constexpr double redrawLagSeconds = std::chrono::duration<double>(redrawLag).count();
+
+// With exactly k seconds left the numeral still shows k, so a redraw without a lag would change
+// nothing.
+static_assert(redrawLag > std::chrono::milliseconds::zero(),
+              "a redraw must fall after the numeral changes");
+// With a lag of a second or more the numeral would run at least a whole second behind.
+static_assert(redrawLag < std::chrono::seconds(1),
+              "a redraw must fall less than a second after the numeral changes");
 
 std::string formatted(const char* format, std::int64_t a, std::int64_t b) {
   char buffer[64];
